formatUtcTime promises the form "YYYY-MM-DDTHH:MM:SSZ", but for a time before year 0000 or after year 9999 it writes a sign or a fifth year digit. The result is text that parseUtcTime refuses, so a far-off expiry can be written into a manifest that the program then cannot read.

Make formatUtcTime return the promised 20-character form for every input. A time outside the four-digit years should come out as the nearest time that the form can express, at either end. Times within those years must give the same text as today.

The contract of formatUtcTime is the fixed form "YYYY-MM-DDTHH:MM:SSZ", and the present code keeps to it only while the year has four digits. The year goes through `%04lld`, which sets a minimum width and no maximum. A year of 10000 therefore takes five characters, and a negative year spends one of its four characters on a minus sign. Nothing in the function looks at the range of `t` before the arithmetic starts.

The damage shows up on the reading side. Parsing works on fixed-position fields, as the comment at the top of the file says, so a fifth year digit shifts every later field by one and a leading minus sign is not a digit. manifest.cpp checks a non-empty `expires` with parseUtcTime, and the tool dereferences the result of parsing `expires` directly in two places. A formatter that can produce text its own parser refuses is a poor fit for that use.

The first example is 253402300800, the first second of year 10000. Today `days` is 2932897 and `secs` is 0, the year comes out as 10000, and the text is "10000-01-01T00:00:00Z", which has 21 characters. With a limit on `t`, the value becomes 253402300799 and the text is "9999-12-31T23:59:59Z". This input is not purely theoretical. A leap second at the very end of year 9999 counts as the first second of the next minute, so parsing can yield exactly this number.

The second example is -62167219201, one second before year 0000. Today `days` is -719529 and the year is -1, so the text is "-001-12-31T23:59:59Z". That has the right length, which makes it easy to overlook, but its first character is not a digit. Under the new lines it becomes "0000-01-01T00:00:00Z".

I considered other answers for times that do not fit. An empty string is the worst of them, because callers test `expires.empty()` before they parse, so an empty text probably means that the manifest has no expiry at all. A very late expiry would then turn into none. An exception would be new behaviour that no caller expects as far as I know, and returning an optional would change the declaration in the header. The nearest expressible time keeps the signature and the meaning: a far future time stays as far in the future as the form allows, and a far past time stays in the past.

The two limits should come from the file's own day arithmetic instead of bare numbers. If daysFromCivil is constexpr, `kFirstTime` is the day count of 0000-01-01 times 86400, and `kLastTime` is one second before 10000-01-01. Its body needs no change for that, since it is plain integer arithmetic on local values. A static_assert against -62167219200 and 253402300799 then states the values for a reader, and it also makes the compiler check daysFromCivil at both ends of the range.

The clamp has to be the first thing the function does. For a negative `t` the present code computes `t - 86399`, which overflows a signed 64-bit integer when `t` is close to the minimum. Once `t` is clamped, neither that subtraction nor the later steps can come near the limits of the type. The rounding toward negative infinity has to stay, because times before 1970 are still valid input. The negative branch for `era` must stay as well: January and February of year 0000 belong to the March-based year before, so `z` is -60 for the first day of the range.

With the year known to lie between 0 and 9999, I also want the width to follow from the way the text is built and not from a format string. A helper `putDigits`, the counterpart of `digits`, writes a value over `n` characters at a position. formatUtcTime starts from the template "0000-00-00T00:00:00Z" and fills in six fields, so the result always has 20 characters and the separators cannot move. The year and the seconds of the day can then be unsigned, the casts to `long long` go away, and `<cstdio>` gives way to `<algorithm>` for std::clamp.

Within the range the text does not change. The old format padded the year to four digits and the other fields to two with zeros, and `putDigits` does the same. For example, -1 still gives day -1 with 86399 seconds, hence "1969-12-31T23:59:59Z". The comment at the top of the file should mention the limit, because it describes what formatting does.

Tests should pin both sides of each limit. 253402300799 and -62167219200 should format exactly and survive a round trip, while their outer neighbours should give the same text as the limits themselves. The smallest and largest int64_t values belong there too, since they show that no step overflows. The existing test that parses a formatted time and expects the same `t` still holds inside the range. Outside it, equality cannot be expected, because the clamped text names a different second, so such cases should compare the text. A date in January of year 0000 is worth adding for the negative `era`.

@@ -2,12 +2,13 @@
  * Converts between UTC timestamp text and whole seconds since 1970 without any library calendar
  * call. Parsing checks the fixed-position fields first, then the separators, ranges and suffix,
  * and only then turns the date into a day count and adds the time of day. Formatting splits the
- * seconds back into day and time and inverts the same day arithmetic. The functions share no
- * state.
+ * seconds back into day and time and inverts the same day arithmetic, after limiting them to the
+ * years 0000 to 9999, so that the text always has the fixed positions that parsing expects. The
+ * functions share no state.
  */
 #include "core/manifest/utc_time.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace taldrove::manifest {
 
@@ -15,7 +16,7 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar
 // (H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end. 1970-01-01 becomes year 1969, day 306, and the result is 0.
   y -= m <= 2;
@@ -26,12 +27,28 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// The first and the last second that a four-digit year can express: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z.
+constexpr int64_t kFirstTime = daysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kLastTime = daysFromCivil(10000, 1, 1) * 86400 - 1;
+static_assert(kFirstTime == -62167219200);
+static_assert(kLastTime == 253402300799);
+
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 unsigned daysInMonth(int64_t y, unsigned m) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month must already be 1 to 12, since it indexes the table; the caller tests it first.
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
+}
+
+// Writes `v` in decimal over the `n` characters at `pos`, with leading zeros. The value must fit
+// in `n` digits.
+void putDigits(std::string& s, size_t pos, size_t n, unsigned v) {
+  for (size_t i = pos + n; i > pos; --i) {
+    s[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
 }
 
 // `n` decimal digits at `pos`, or nothing.
@@ -71,10 +88,14 @@
 }
 
 std::string formatUtcTime(int64_t t) {
+  // A time that needs a sign or a fifth digit in the year has no text that parseUtcTime would
+  // read, so the nearest time that has one stands in for it. This comes first, since the
+  // arithmetic below could overflow near the ends of int64_t.
+  t = std::clamp(t, kFirstTime, kLastTime);
   // Rounds down, not toward zero, to keep the seconds within 0 to 86399: -1 gives day -1 and
   // 23:59:59.
-  int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-  int64_t secs = t - days * 86400;
+  const int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
+  const auto secs = static_cast<unsigned>(t - days * 86400);
   // civil_from_days, the inverse of daysFromCivil.
   int64_t z = days + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -86,12 +107,17 @@
   // Month 0 is March here, so 10 and 11 become January and February, which the next line moves
   // into the following year.
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                static_cast<long long>(secs / 3600), static_cast<long long>(secs / 60 % 60),
-                static_cast<long long>(secs % 60));
-  return buf;
+  // Within 0 to 9999, because `t` was limited above.
+  const auto y = static_cast<unsigned>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+  // The fields go to the same positions that parseUtcTime reads them from.
+  std::string text = "0000-00-00T00:00:00Z";
+  putDigits(text, 0, 4, y);
+  putDigits(text, 5, 2, m);
+  putDigits(text, 8, 2, d);
+  putDigits(text, 11, 2, secs / 3600);
+  putDigits(text, 14, 2, secs / 60 % 60);
+  putDigits(text, 17, 2, secs % 60);
+  return text;
 }
 
 }  // namespace taldrove::manifest
